The agent memory benchmark configures a local handler but never sends it a message, so every figure it reports describes an agent that has done no work. On a device the agent exists to pass messages on, and memory it keeps for each message would go unnoticed here. The benchmark should also report the agent's memory after it has delivered a steady load of messages, and show whether that memory is still growing once the load has settled. The existing idle figures and the measured start-up time must keep their meaning. A run in which messages do not arrive should be reported as failed.

AgentIdleMemory starts the agent, waits for its link, waits for one answered heartbeat, and then reads VmRSS, RssAnon and VmHWM from /proc. Straight after those reads it sends SIGTERM. The three counters, idle_rss_kib, idle_anon_kib and peak_rss_kib, therefore describe a process that has connected and exchanged a heartbeat. Even peak_rss_kib is only the peak of start-up.

The setup goes further than the measurement does. It creates a HandlerSink and stores its endpoint under "zel_handler_event_sink", so the agent has a working local handler, yet nothing is sent to it. If the agent kept a buffer for each delivered message, the three counters would be the same as for an agent that keeps nothing. For a benchmark about a device's memory budget, that is the figure most worth having.

The simulator already offers what is needed. Simulator::send_message sends a plain message to a named handler and returns false when there is no open link, and HandlerSink::wait_for waits until a given number of payloads has arrived. The sink records one payload per connection, so counting payloads counts messages as long as the agent opens a connection for each message. That is probably how it delivers, since the sink reads every connection to its end.

The obvious alternative is a second benchmark function with its own folder and simulator. I decide against it because of the store. The benchmark points PVO_STORE at a temporary folder, and the configuration layer expects that variable to be set before the first call in the process. A second function with a second folder would probably write its settings to the first one, which is already removed. Extending the existing run avoids the question, and it also compares idle and busy figures of the same process instead of two different ones.

A single reading after some messages would be hard to interpret. The first deliveries probably grow the heap for reasons that happen once, such as allocator arenas or lazily loaded library state. I therefore send two equal batches and read the memory after each one. The busy counters come from the reading after the second batch, and the growth counter is RssAnon after the second batch minus RssAnon after the first. One-time costs fall mostly into the first batch, while a cost per message shows up in both.

A batch is 200 messages of 1024 bytes. Each message goes out only when the one before it has reached the sink. Sending them all at once would measure how deep the agent's queues become, and might lose messages if those queues have a limit, which still has to be checked. Sending one at a time gives a steady load that does not depend on scheduling, so figures from different builds can be compared.

Some invented figures show the difference. Suppose RssAnon is 1800 KiB when idle, 2100 after the first batch and 2104 after the second, in every iteration. Today the benchmark reports idle_anon_kib as 1800 and nothing else about private memory. With the new readings it still reports 1800 for the idle agent, and adds busy_anon_kib at 2104 and batch_growth_anon_kib at 4, which is an agent that has settled.

Now suppose the agent keeps 1 KiB for each message and has no other growth. RssAnon goes from 1800 to 2000 and then to 2200 KiB. Today's output is again 1800, exactly as for the healthy agent. The new growth counter reads 200, one KiB for each message of the second batch, and that is a clear signal. I choose RssAnon for the growth because it covers heap, stacks and data, whereas VmRSS also moves when shared library pages are touched.

The idle readings have to stay as they are. They are taken after the same answered heartbeat and before the first message, so idle_rss_kib, idle_anon_kib and peak_rss_kib keep their meaning. VmHWM never falls during a process's life, so the peak under load needs its own counter, busy_peak_rss_kib. The measured time is also unaffected, because the messages are sent between PauseTiming and ResumeTiming. The whole run takes longer on the clock, as each iteration delivers 400 messages and waits for two more heartbeats.

The iterations share one sink, so its payloads accumulate. Each batch therefore takes the number already present as its starting point and waits for that number plus the messages sent so far. Without this, the second batch would find its counts already satisfied and would not wait at all. After the last message I wait for another answered heartbeat, as the idle reading does, so that the main loop has come round before the memory is read.

Failures need an explicit outcome. If a send finds no open link, a payload does not arrive in time or no heartbeat follows, the benchmark calls SkipWithError and leaves the loop, as it does for its other failures. The Process destructor then stops the agent. A partly delivered load must not produce a figure, because it would look better than the truth. A field missing from /proc still reads as -1, as it does now.

The three reads now happen at three points, so they belong in one small struct that can also hold the sums over the iterations, and the heartbeat wait becomes a function of its own. The handler name becomes a constant used both for the store key, through kKeyHandlerPrefix, and for sending, so the two cannot drift apart. I add no threshold on the growth, since the file reports numbers and does not judge them. What a run should confirm is that all 400 messages arrive in each of the three iterations and that the idle counters stay in their usual range.

@@ -6,6 +6,11 @@
 //   /proc, with its private part (RssAnon: heap, stacks, data; the rest is
 //   shared library and program text). The time measured is from the start
 //   to the accepted link.
+//   The same agent then passes two equal batches of messages to a local
+//   handler, one message at a time. The busy_* counters are read after the
+//   second batch; batch_growth_anon_kib is what RssAnon gained over that
+//   batch alone (the first one pays for what is set up once): a value that
+//   stays well above 0 points at memory kept for each message.
 // - StrippedSize: zelagent, zelagent_control and libpvo.so copied and
 //   stripped as `cmake --install --strip` would; their sizes in bytes.
 //
@@ -29,6 +34,11 @@
 
 const std::string kBuildDir = ZEL_BENCH_BUILD_DIR;
 
+// The local handler the messages go to, and the load of one batch.
+const std::string kHandler = "event_sink";
+constexpr std::size_t kBatchMessages = 200;
+constexpr std::size_t kMessageBytes = 1024;
+
 // A field of /proc/<pid>/status in KiB, or -1.
 long status_kib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -37,6 +47,44 @@
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// A process's memory in KiB, or the sum of several such readings.
+struct MemorySample {
+  double rss = 0;
+  double anon = 0;
+  double peak = 0;
+
+  void add(const MemorySample& other) {
+    rss += other.rss;
+    anon += other.anon;
+    peak += other.peak;
+  }
+};
+
+MemorySample read_memory(pid_t pid) {
+  return {static_cast<double>(status_kib(pid, "VmRSS")), static_cast<double>(status_kib(pid, "RssAnon")),
+          static_cast<double>(status_kib(pid, "VmHWM"))};
+}
+
+// Waits until one more heartbeat of the agent's main loop is answered.
+bool next_heartbeat(zelsim::Simulator& sim) {
+  const std::size_t answered = sim.broker().heartbeats_answered();
+  return zeltest::wait_until([&] { return sim.broker().heartbeats_answered() > answered; }, 30s);
+}
+
+// Sends one batch to the handler, each message once the one before has
+// arrived, and reads the agent's memory after the next heartbeat. False when
+// a message or the heartbeat does not come through.
+bool run_batch(zelsim::Simulator& sim, const zeltest::HandlerSink& sink, pid_t pid, MemorySample* after) {
+  const std::string body(kMessageBytes, 'x');
+  const std::size_t before = sink.payloads().size();
+  for (std::size_t sent = 1; sent <= kBatchMessages; ++sent) {
+    if (!sim.send_message(kHandler, body) || !sink.wait_for(before + sent)) return false;
+  }
+  if (!next_heartbeat(sim)) return false;
+  *after = read_memory(pid);
+  return true;
 }
 
 void AgentIdleMemory(benchmark::State& state) {
@@ -49,7 +97,7 @@
   zelsim::Simulator sim(options);
   zeltest::HandlerSink sink(dir.file("sink.sock"));
   for (const auto& [key, value] : sim.store_settings()) config_set(key.c_str(), value.c_str());
-  config_set("zel_handler_event_sink", sink.endpoint().c_str());
+  config_set((kKeyHandlerPrefix + kHandler).c_str(), sink.endpoint().c_str());
   config_set("zel_force_connection", "1");
   const std::vector<std::string> argv = {kBuildDir + "/src/agent/zelagent", "--foreground",
                                          "--pid-file", dir.file("agent.pid"),
@@ -57,9 +105,9 @@
                                          "--hardware-id", "BENCH-1",
                                          "--model", "bench",
                                          "--ca-file", sim.ca_file()};
-  double rss_total = 0;
-  double anon_total = 0;
-  double hwm_total = 0;
+  MemorySample idle_total;
+  MemorySample busy_total;
+  double growth_total = 0;
   std::size_t links = 0;
   for (auto _ : state) {
     zeltest::Process agent(argv, dir.file("agent.out"), dir.file("agent.err"));
@@ -69,21 +117,29 @@
     }
     ++links;
     state.PauseTiming();
-    const std::size_t answered = sim.broker().heartbeats_answered();
-    if (!zeltest::wait_until([&] { return sim.broker().heartbeats_answered() > answered; }, 30s)) {
+    if (!next_heartbeat(sim)) {
       state.SkipWithError("no heartbeat from the agent");
       break;
     }
-    rss_total += static_cast<double>(status_kib(agent.pid(), "VmRSS"));
-    anon_total += static_cast<double>(status_kib(agent.pid(), "RssAnon"));
-    hwm_total += static_cast<double>(status_kib(agent.pid(), "VmHWM"));
+    idle_total.add(read_memory(agent.pid()));
+    MemorySample first, second;
+    if (!run_batch(sim, sink, agent.pid(), &first) || !run_batch(sim, sink, agent.pid(), &second)) {
+      state.SkipWithError("the agent did not deliver every message");
+      break;
+    }
+    busy_total.add(second);
+    growth_total += second.anon - first.anon;
     agent.signal(SIGTERM);
     agent.wait_exit(30s);
     state.ResumeTiming();
   }
-  state.counters["idle_rss_kib"] = benchmark::Counter(rss_total, benchmark::Counter::kAvgIterations);
-  state.counters["idle_anon_kib"] = benchmark::Counter(anon_total, benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_kib"] = benchmark::Counter(hwm_total, benchmark::Counter::kAvgIterations);
+  state.counters["idle_rss_kib"] = benchmark::Counter(idle_total.rss, benchmark::Counter::kAvgIterations);
+  state.counters["idle_anon_kib"] = benchmark::Counter(idle_total.anon, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_kib"] = benchmark::Counter(idle_total.peak, benchmark::Counter::kAvgIterations);
+  state.counters["busy_rss_kib"] = benchmark::Counter(busy_total.rss, benchmark::Counter::kAvgIterations);
+  state.counters["busy_anon_kib"] = benchmark::Counter(busy_total.anon, benchmark::Counter::kAvgIterations);
+  state.counters["busy_peak_rss_kib"] = benchmark::Counter(busy_total.peak, benchmark::Counter::kAvgIterations);
+  state.counters["batch_growth_anon_kib"] = benchmark::Counter(growth_total, benchmark::Counter::kAvgIterations);
   ::unsetenv("PVO_STORE");
 }
 BENCHMARK(AgentIdleMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
